Make the start of a level in UndoManager keep the pieces that registered themselves too early. Today InitData empties the piece list, so a bomb of the new level that registers before InitData runs is lost without any sign: it gets no snapshots, and undo does not step it back. Such a piece should stay registered when it is alive and sits under the level being set up. Plates and holes should still come only from the level's own lists, and pieces of another level should still be dropped. A piece that registers again while it is already listed should keep a single entry.

InitData calls baseUnitUndos.clear() and unitTokens.clear() and then registers the level's irons and holes. Anything else that was in the list at that moment is gone. The comment at the top of the file admits this: InitData must run first, and a piece that registers itself earlier would be lost. That is an ordering rule which nothing enforces, and breaking it gives no error. The piece is simply absent from the list that saving and undoing work from.

The pieces at risk are those that are neither plates nor holes. A bomb registers itself once it is ready, while plates and holes reach the list through InitData. LevelManager calls InitData with the level it sets up, so whether a bomb survives depends on whether it becomes ready before or after that call. I want the result to be the same in both cases.

The simplest idea would be to stop clearing the list, but that is wrong. The list may still hold pieces of the previous level, and some of them may already be destroyed. Another idea is to have InitData look for bombs under the level and register them. That would make UndoManager decide when a bomb is ready, which is the bomb's own decision and the reason it registers itself. So I prefer to look at what has registered already and keep only what belongs to the new level.

InitData therefore moves both vectors into locals with std::exchange, which leaves the members empty just as the two clear() calls do. It registers the irons and holes as before, and then goes through the earlier units and registers the ones that qualify. Because this loop comes last, plates and holes keep their place at the front of the list, and a bomb comes after them, as it does when it registers late.

The test for a unit that qualifies needs some care with lifetimes. The list holds raw IBaseUnitUndo pointers, so a destroyed piece leaves a dangling pointer, and even a dynamic_cast on it would be undefined behaviour. The token has to be checked before the pointer is used for anything. After that I cast to engine::Component and ask GetComponentInParent<Level>() whether the nearest level above the piece is the one being set up. I also check gameObject() first, because GetComponentInParent goes through it.

Two kinds of unit stay out on purpose. A unit that is not an engine::Component has no position in the hierarchy, so I cannot tell which level it belongs to, and it is dropped as it is today. Plates and holes are also refused by this test. If InitData runs a second time for the same level, a plate may have left level->irons while its object still exists under the level. Carrying it over would bring back a plate that the level no longer counts, so level->irons and level->holes remain the only source for those two types.

Keeping early pieces creates a new risk, which is double registration. A bomb that is kept by InitData might register again afterwards. Until now that second call was the one that put it back in the list, but now it would add a second entry. Register pushes without looking, so the piece would then be handled twice wherever the list is walked. If the second entry arrives after some moves, the piece has one snapshot for each older move but would step back twice for each undo. Register therefore returns early when the unit is already listed and alive. The alive check matters here too, because a new piece can be allocated at the address of a destroyed one, and it must not be mistaken for the old entry.

As an example, take a level with two irons and three holes, and a bomb under that level which registers before InitData. With the present lines the list is cleared and ends with five entries, none of them the bomb. With the new lines it ends with six, and the bomb is the last one. If the bomb then registers again, the list stays at six. If instead the bomb registers twice after InitData, the present Register gives seven entries, while the new one gives six.

A bomb left over from a different level behaves as before. If it is destroyed, its token stops the test before the pointer is touched. If it is still alive, its nearest Level is not the one passed in, so it is not registered. The search through the list in Register costs one pass per registration, which is negligible for the number of pieces on a board.

A test should register a piece under a level before InitData and check that BaseUnitUndos() contains it exactly once, after the plates and holes. It should also cover a piece under another level, a piece destroyed before InitData, and a second Register call for a listed piece. A further useful case removes a plate from level->irons, runs InitData again and checks that the plate is absent. The comment at the top of the file has to change as well, since its warning about early registration is no longer true.

@@ -1,13 +1,16 @@
 /*
  * Keeps a per-level history of board states: each save raises the move count and asks the
  * registered pieces to snapshot themselves, and each restore lowers it and asks them to step back.
- * InitData must run first for a level, since it zeroes the counts and empties the piece list; a
- * piece that registers itself earlier would be lost. Undo and UndoForRevive share Restore and
+ * InitData starts a level: it zeroes the counts and rebuilds the piece list from the level's plates
+ * and holes. A piece of that level that registered itself earlier, such as a bomb, keeps its
+ * registration; whatever else was listed is dropped. Undo and UndoForRevive share Restore and
  * differ only in the limit they check.
  */
 #include "board/UndoManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "board/WarningNoMoveControl.h"
 #include "foundation/BoosterManager.h"
@@ -18,6 +21,22 @@
 #include "board/LevelManager.h"
 #include "board/RangeCheckIron.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// Whether a unit listed before InitData registered itself for the level being set up. The token is
+// tested before the pointer is used, since a destroyed piece leaves its pointer dangling.
+bool IsEarlyPieceOf(const Level* level, IBaseUnitUndo* unit, const std::shared_ptr<engine::LifeToken>& token) {
+    if (!token || !token->alive) return false;
+    // Plates and holes come from the level's own lists: one that has left them must not return.
+    if (dynamic_cast<Iron*>(unit) || dynamic_cast<Hole*>(unit)) return false;
+    // Only a component has a place in the hierarchy, which tells its level.
+    auto* component = dynamic_cast<engine::Component*>(unit);
+    if (!component || !component->gameObject()) return false;
+    return component->GetComponentInParent<Level>() == level;
+}
+
+}  // namespace
 
 int UndoManager::MoveEvent::Add(MoveItem handler) {
     handlers.emplace_back(nextId, std::move(handler));
@@ -46,9 +65,14 @@
 }
 
 // The two lists stay parallel by index. A unit that is not an engine::Object gets a null token and
-// counts as alive.
+// counts as alive. A unit that is listed already keeps its one entry, or each undo would step it back
+// twice. The entry of a destroyed piece does not count: a new piece may have taken its address.
 void UndoManager::Register(IBaseUnitUndo* unit) {
     if (!unit) return;
+    for (size_t i = 0; i < baseUnitUndos.size(); ++i) {
+        bool alive = !unitTokens[i] || unitTokens[i]->alive;
+        if (alive && baseUnitUndos[i] == unit) return;
+    }
     auto* object = dynamic_cast<engine::Object*>(unit);
     baseUnitUndos.push_back(unit);
     unitTokens.push_back(object ? object->Token() : nullptr);
@@ -59,12 +83,16 @@
     BoosterManager::GetInstance().ResetBooster();
     m_CurrentNumberUndo = 0;
     m_CurrentCoutMove = 0;
-    baseUnitUndos.clear();
-    unitTokens.clear();
+    // Both lists start empty; what they held is kept aside to pick out this level's early pieces.
+    auto earlierUnits = std::exchange(baseUnitUndos, {});
+    auto earlierTokens = std::exchange(unitTokens, {});
     for (auto& iron : level->irons)
         if (iron) Register(iron.get());
     for (auto& hole : level->holes)
         if (hole) Register(hole.get());
+    // Last, so an early piece follows the plates and holes as one that registers later does.
+    for (size_t i = 0; i < earlierUnits.size(); ++i)
+        if (IsEarlyPieceOf(level, earlierUnits[i], earlierTokens[i])) Register(earlierUnits[i]);
     CheckEnableButton();
     if (RangeCheckIron* bar = RangeCheckIron::Instance()) {
         LevelManager* manager = LevelManager::Get();
